In an offline render, switching back to a target microphone can keep playing the previous one. If the response for the new target has already been used and has not yet been refilled, `runTarget` skips the switch and tries again on later calls, so the rendered audio depends on when the message-thread timer runs. An offline switch should take effect in the block that asks for it, with the same response as usual. Building that response should also evaluate each mirrored frequency once instead of twice, since a render may now pay for it. Real-time switching and the responses themselves must stay as they are.

The trouble sits in the condition in `runTarget` that guards a target switch. It takes the new target only when `i != loadedTarget` and `irReady` for that slot is true. When the flag is false, nothing happens: `loadedTarget` keeps its old value, the convolver processes the buffer with the response it already has, and the next call tries again. The comment there describes this as intended, and for live playback it is reasonable.

For an offline render it is not. The flag becomes true again only after a refill, and the refill runs from the processor's timer on the message thread. A render processes blocks as fast as it can, so any number of blocks may pass before that timer fires. The declaration of `setOffline` promises that an offline target switch builds its response on the processing thread, so that the result never depends on thread timing. The present condition does not keep that promise once a slot has been used.

Take an offline render that asks for targets 1, 2 and 1 in three successive calls, with both slots ready at the start and no refill in between. The first call takes slot 1 and clears its flag, and the second does the same with slot 2. On the third call `i` is 1 and `loadedTarget` is 2, but the flag for slot 1 is false, so the whole branch is skipped. The convolver goes on playing target 2, and it does so until the timer happens to run.

With the new branch the third call goes differently. The flag is still false, but `offline` is true, so `buildTargetIR (1)` runs on the processing thread and its result goes to `convolver.install`. Then `takeTarget (1, false)` records the switch, and `convolver.process` runs on the same buffer. The change begins in the block that asked for it. As `install` is declared, it fades to the new response when one is already playing, so this is the same kind of transition that a ready slot gives offline.

I keep the ready slot as the first choice, offline as well as live. The engine makes its responses for targets 1 and 2 with the same `buildTargetIR`, so a response taken from the slot and one built on the spot should hold the same samples. That is what makes the render independent of the timer: whichever branch a call happens to take, the convolver receives equal data at the same position in the audio. It still has to be checked that the staged buffers are filled from those builds unaltered.

Copying the staged response under `irMutex` looks cheaper, but the header says of that mutex that the audio thread never takes it. Calling `refillTargetResponses` from `runTarget` would break the same rule. Waiting for the timer would be worse, because a host may render on the message thread itself, and then the timer could never fire. Building the response needs no lock and no other thread, and it is what the offline flag is documented to mean.

The slot needs care in the new branch. While its flag is false, the refill is allowed to write `liveIR` at any moment, so `runTarget` must neither read the slot nor touch the flag. The new branch therefore hands over a temporary buffer and passes `false` to `takeTarget`, whose second parameter is declared as `handOverLive`. The engine already calls `takeTarget` with `false` elsewhere, so this is an established use. If the refill completes meanwhile, the slot is simply ready for a later switch.

For the ready slot the order of operations stays as it is: `takeTarget (i, true)` first, and only then the release store of `false`. In real time a slot that is not ready still leaves `loadedTarget` unchanged, and the next call retries. I move the comment about retrying below the two branches and limit it to real time, because it would be wrong for a render. The comment at the top and the one above the namespace also need a word about the offline case, since both describe the work as happening away from the processing thread.

The build can now run in the middle of a render, once for each switch that finds its slot not ready, so its obvious waste deserves attention. The present loop visits every bin and calls `curve` for each, although the expression `k <= n / 2 ? k : n - k` gives the bins above `n / 2` the same frequency as their partners below. Each call multiplies four section magnitudes, and each of those needs complex arithmetic and a division. Nearly half of that work repeats values already known.

At 48 kHz, where bins 1 and 4095 are partners, the transform has 4096 bins. Both partners stand for 48000 / 4096, about 11.72 Hz, and today the curve is evaluated at that frequency twice. The new loop runs from 0 to 2048, evaluates 11.72 Hz once and stores the logarithm in both places. That makes 2049 evaluations instead of 4096, which is 8196 section magnitudes instead of 16384.

The ends of that loop need attention. Bin 0 has no partner, and `n - k` would be 4096, one past the end of the vector, so the mirrored store is skipped when `k` is 0. Bin 2048 is its own partner, and writing it twice with the same value is harmless. The frequency limits are kept: bin 0 is evaluated at 10 Hz, and at 48 kHz bin 2048 is evaluated at 23999 Hz rather than 24000.

The responses must not change, because a slot filled earlier and a response built during the render have to agree. I therefore keep the arithmetic as it is: the frequency is still computed in `float`, the product in `double`, and the product is converted to `float` before the 1e-6 floor and the logarithm. The partner bins receive the value they would have computed for themselves. The input to the first inverse transform is thus the same as before, and I leave the steps after it alone.

This part moves into a small function, `fillLogSpectrum`, beside the section designs it uses. It fills a vector that `buildTargetIR` has already allocated, so it adds no allocation, and it takes the bin count from that vector's size. The `std::function` wrapper loses its purpose, since the curve is used in just one loop, and its header can go. I include `<vector>` directly because the new signature names it.

A test should run an offline engine through targets 1, 2 and 1 without calling `refillTargetResponses`, and compare the output with a second run that refills before each block. The two should match sample for sample, and `loadedTarget` should be 1 after the third block. A real-time engine given the same sequence without a refill should still report 2, then move to 1 on the block after a refill. Comparing the built responses with ones recorded beforehand would confirm that the mirrored fill changes nothing.

@@ -3,16 +3,18 @@
  * with it and saturates the result by an amount from the same row. The flag irReady passes each
  * live slot between two sides: while it is false refillTargetResponses may copy the staged
  * response in, and while it is true the slot is left for runTarget to move out. That way runTarget
- * takes no lock.
+ * takes no lock. An offline render does not wait for a refill: when the flag is false, runTarget
+ * builds the response itself and leaves the slot alone.
  */
 #include "Engine.h"
 
 #include <cmath>
 #include <complex>
-#include <functional>
+#include <vector>
 
 // The target microphones: their curves made minimum phase off the audio thread,
-// handed to the convolver that plays them.
+// handed to the convolver that plays them. Only an offline render may build one
+// on its processing thread, when a switch finds no response ready.
 namespace bkw
 {
 namespace
@@ -72,6 +74,34 @@
     const float beta = std::sqrt (A) * std::sin (w) / q;
     return normalised (A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - beta),
                        (A + 1) - (A - 1) * c + beta, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - beta);
+}
+
+// Fills `bins`, one value per FFT bin, with the natural logarithm of the magnitude that the four
+// sections of a target's row have together. An offline render may run this between two blocks, so
+// each frequency is evaluated once and stored for both bins that stand for it.
+void fillLogSpectrum (const Engine::TargetProfile& row, double fs, std::vector<std::complex<float>>& bins) noexcept
+{
+    const std::array<Section, 4> sections { lowShelf (row[0], row[1], 0.7f, fs), peak (row[2], row[3], row[4], fs),
+                                           peak (row[5], row[6], row[7], fs), highShelf (row[8], row[9], 0.6f, fs) };
+    const int n = (int) bins.size();
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        // The curve is read between 10 Hz and 1 Hz below Nyquist; bins outside take the value at
+        // the nearer end.
+        const float f = (float) k * (float) fs / (float) n;
+        const double at = f < 10.0f ? 10.0 : std::min ((double) f, fs / 2.0 - 1.0);
+        double m = 1.0;
+        for (const auto& s : sections)
+            m *= s.magnitude (at, fs);
+
+        // The 1e-6 floor keeps the logarithm finite.
+        const float level = std::log (std::max ((float) m, 1e-6f));
+        bins[(size_t) k] = { level, 0.0f };
+        // Bins above n / 2 mirror those below, which makes the cepstrum real: with 4096 bins at
+        // 48 kHz, bins 1 and 4095 both stand for about 11.7 Hz. Bin 0 has no partner.
+        if (k > 0)
+            bins[(size_t) (n - k)] = { level, 0.0f };
+    }
 }
 } // namespace
 
@@ -105,16 +135,6 @@
 juce::AudioBuffer<float> Engine::buildTargetIR (int target) const
 {
     const auto& row = targetProfile (target == 0 || target == 1 ? target : 2);
-    const double fs = sampleRate;
-    const std::array<Section, 4> sections { lowShelf (row[0], row[1], 0.7f, fs), peak (row[2], row[3], row[4], fs),
-                                           peak (row[5], row[6], row[7], fs), highShelf (row[8], row[9], 0.6f, fs) };
-    const std::function<float (float)> curve = [sections, fs] (float f) {
-        const double at = f < 10.0f ? 10.0 : std::min ((double) f, fs / 2.0 - 1.0);
-        double m = 1.0;
-        for (const auto& s : sections)
-            m *= s.magnitude (at, fs);
-        return (float) m;
-    };
 
     // Minimum phase from the real cepstrum: fold the cepstrum onto positive
     // quefrencies and exponentiate.
@@ -127,13 +147,7 @@
         fft.perform (in.data(), out.data(), true); // JUCE scales its inverse by 1/N
     };
 
-    for (int k = 0; k < n; ++k)
-    {
-        // Bins above n / 2 mirror those below, which makes the cepstrum real: at 48 kHz bins 1 and
-        // 4095 both stand for about 11.7 Hz. The 1e-6 floor keeps the logarithm finite.
-        const float fk = (float) (k <= n / 2 ? k : n - k) * (float) fs / (float) n;
-        x[(size_t) k] = { std::log (std::max (curve (fk), 1e-6f)), 0.0f };
-    }
+    fillLogSpectrum (row, sampleRate, x);
     inverse (x, y);
     for (int i = 0; i < n; ++i)
     {
@@ -173,13 +187,25 @@
         return;
     }
     const int i = std::min (t, 2);
-    // If the slot is not ready, loadedTarget stays unchanged, so the convolver keeps what it has
-    // and the next call tries again.
-    if (i != loadedTarget && irReady[(size_t) i].load (std::memory_order_acquire))
-    {
-        takeTarget (i, true);
-        // Cleared only after the move, because from here on the refill may write the slot.
-        irReady[(size_t) i].store (false, std::memory_order_release);
+    if (i != loadedTarget)
+    {
+        if (irReady[(size_t) i].load (std::memory_order_acquire))
+        {
+            takeTarget (i, true);
+            // Cleared only after the move, because from here on the refill may write the slot.
+            irReady[(size_t) i].store (false, std::memory_order_release);
+        }
+        else if (offline)
+        {
+            // A render runs ahead of the timer that refills the slots, so waiting would let thread
+            // timing decide where the switch lands. The response is built here instead, with the
+            // samples the slot would have held. The slot and its flag are not touched, because the
+            // refill may be writing them now.
+            convolver.install (buildTargetIR (i));
+            takeTarget (i, false);
+        }
+        // In real time a slot that is not ready leaves loadedTarget unchanged, so the convolver
+        // keeps what it has and the next call tries again.
     }
     convolver.process (buffer);
     targetSaturator.process (buffer);
